The stored spelling choices can only be written as numbers, so someone who fills in the Options value by hand must remember that 1 means raised and -1 means lowered. A text that uses the ordinary signs is rejected as a whole. Let `#` and `b` be accepted in place of 1 and -1, freely mixed with numbers. Texts in numbers must keep working, and the rules on which semitones take an accidental still apply.

`ParseInterpretation` hands each entry straight to `std::strtol`, so an entry has to be a decimal number. When an entry starts with `#` or `b`, `strtol` converts nothing, `end == p` holds and the function returns 0. The settings code passes the stored major and minor texts to `LoadAccidentalInterpretation`, whose contract is that a malformed text leaves that table at its default. A user who writes the signs by hand therefore probably gets the default spelling without being told why.

The values themselves are not in question: 1 is raised, -1 is lowered, and the check against `IsChoice` decides where either may stand. Only the reading of one entry has to learn two more notations, so I put that into a small helper, `ReadEntry`, beside `IsChoice`. It delivers the same `long` that `strtol` gives today, and the range and `IsChoice` tests then treat a sign exactly like its number. Translating the whole text into numbers beforehand would need a second buffer and a decision about its size. I leave the written form alone as well: the settings are saved through `FormatInterpretation`, and numbers there remain readable to anything that already expects them.

Take the text `0,#,0,b,0,0,#,0,b,0,b,0`. Under the present lines the first entry gives 0, which is right for semitone 0, but the second finds no number and the call returns 0. With the helper the entries become 0, 1, 0, -1, 0, 0, 1, 0, -1, 0, -1, 0, which is what the same choices give when written as numbers. A text that begins with `#` is still refused: its value is 1 at `i` equal to 0, and semitone 0 is not one of the choices, so `(value != 0) != IsChoice(i)` is true.

The signs need their own handling of leading blanks, because `strtol` skips whitespace before a number by itself. The helper skips spaces before looking for a sign but passes the untouched `p` to `strtol`, so numbers are read exactly as before. A tab before a sign is not skipped, which fits the declared rule that spaces are allowed. Only one character is consumed for a sign, so `##` leaves a second `#` behind, which the separator check after the entry should reject. A word such as `garbage` still fails at once, since `g` is neither a sign nor the start of a number. One beginning with `b` fails because semitone 0 cannot be lowered.

A test should parse the text above and compare all twelve values, then do the same with signs, numbers and spaces mixed. It should also pin the refusals: a sign at semitone 0, a doubled sign, and a table left untouched after either. The comment on the declaration in the header speaks only of integers; it stays right for those, but it should mention the signs when the header is next touched.

@@ -64,6 +64,24 @@
             return true;
     return false;
 }
+
+// Reads the entry at p into value: a number, or '#' for raised (1) and 'b' for lowered (-1), which
+// are easier to write by hand. FormatInterpretation always writes the numbers. Returns the position
+// after the entry, or nullptr when there is neither a sign nor a number.
+const char* ReadEntry(const char* p, long& value)
+{
+    const char* sign = p;
+    while (*sign == ' ')
+        ++sign;
+    if (*sign == '#' || *sign == 'b')
+    {
+        value = *sign == '#' ? 1 : -1;
+        return sign + 1;
+    }
+    char* end = nullptr;
+    value = std::strtol(p, &end, 10);
+    return end == p ? nullptr : end;
+}
 } // namespace
 
 int ParseInterpretation(const char* text, std::int8_t table[kInterpretationSize])
@@ -75,11 +93,11 @@
     const char* p = text;
     for (int i = 0; i < kInterpretationSize; ++i)
     {
-        char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
-        // Rejects a missing number, one out of range, a zero at a choosable semitone and a
-        // non-zero anywhere else.
-        if (end == p || value < -1 || value > 1 || (value != 0) != IsChoice(i))
+        long value = 0;
+        const char* end = ReadEntry(p, value);
+        // Rejects a missing entry, a number out of range, a zero at a choosable semitone and a
+        // non-zero or a sign anywhere else.
+        if (!end || value < -1 || value > 1 || (value != 0) != IsChoice(i))
             return 0;
         values[i] = static_cast<std::int8_t>(value);
         p = end;
